When a soak invariant about a long text fails, the fault message often hides the fault. A transcript, the story box or a review's story box is always shown from its beginning and cut after 120 characters, even when the broken rule concerns its end or a line far down. The soak stops at such a fault, so this message has to be enough to find the cause. Fault messages about these texts should show the part where the rule breaks and give the number of the entry or line at fault where there is one. What counts as a fault must not change.

The weakness starts in `quoted()`. It takes `text.left(120)`, spells out CR and LF, and appends "..." when the text is longer. That suits a caption or a prompt, which is short and is judged as a whole. It does not suit a text that grows through a run, because the messages about such texts always show their oldest part.

The clearest case is the transcript rule in the word-form check. The split on "; " has to leave an empty last part, and if it does not, the message says that the transcript does not end with "; ". The text printed with it is the first 120 characters. For a transcript of 300 characters whose last entry lacks its separator, the reader sees characters 0 to 119 followed by "...", so the message complains about an ending that it does not print. The review story box has the same mistake in its rule about the final line break.

The story comparison fails in a similar way. When no number of lines makes `expected` equal to the box, the message calls the box no beginning of the story and quotes its first 120 characters. If box and story first differ at character 400, those 120 characters are exactly what they should be. Nothing in the message tells which line went wrong or what should have stood there.

The two remaining transcript messages are milder cases. An entry that is no accepted answer is quoted by itself, which is good, but the transcript beside it is again the beginning, and the entry may stand far behind that. The message about `unmarked` and `removedCount` also quotes the beginning. The checker looks at the program after every event, so a wrong count most probably comes from the newest entry, which should stand at the end.

I solve this in `quoted()` by giving it a second parameter, the place in the text where the fault lies. It computes `lastStart`, the latest start that still fills the 120 characters, and puts the start 60 characters before the place, bounded by 0 and `lastStart`. An ellipsis then stands at whichever end was cut, or at both. The parameter defaults to 0, so a call that passes only a text gets what it gets today: a text of 130 characters still gives its first 120 and then "...".

With the same transcript of 300 characters and the place set to `text.size()`, `lastStart` is 180 and the wanted start of 240 is brought down to it. The message then shows "..." and characters 180 to 299, including the entry without its separator. If instead an entry starting at character 200 is not accepted, the start is 140, and characters 140 to 259 appear with an ellipsis on both sides. A text of 120 characters or fewer has a `lastStart` of 0 and is shown whole, whatever the place.

I considered simply raising the limit or dropping it. That would put a whole transcript or story on one line of the log, and the reader would still have to search for the fault. A second helper that shows only the end would serve three of the rules, but not the unaccepted entry or the story, where the fault can lie in the middle. One function with a place covers all of them, and the escaping of line breaks stays in one spot.

For the entry I need its offset in the transcript. The loop walks over the parts of a split, so the offset is the sum of the sizes of the earlier parts plus one separator for each. I keep it in `entryStart` and advance it at the end of the loop body. Because the sum depends on the separator's length, the separator becomes a named local that serves both the split and the sum, so the two cannot drift apart. Searching for the entry with `indexOf` would be wrong, since the same form can occur twice or be part of a longer one.

For the story I need the first position at which box and story differ. When the loop ends without a match, `expected` has grown to the whole story, because a line is added for every `k` below `sentenceCount` and nothing breaks out early. So I can compare the box with it directly. A small `firstDifference()` walks both strings and returns the first unequal position, or the length of the shorter one when that one is a beginning of the other.

That second result matters. A box cut off in the middle of a line is a beginning of the story as characters go, yet it matches no whole number of lines. The place is then the end of the box, so the box shows its tail, and the story is shown around the same position with the text that is missing. A box with extra text behind the finished story gives the end of the story as the place. Both excerpts are valid in either case, because `quoted()` accepts a place equal to the size.

The message about the story now gives the line number, counted as the line breaks before the place plus one, and quotes both texts. With a difference at character 400 in a box and a story of 700 characters each, both excerpts cover characters 340 to 459, so they share 60 characters of lead and then part. The reader can compare them without opening the tables. If the two texts differ in length, their windows may begin at different positions near the end, but the place stays within both or at their edge.

For a review I also add the line's number to the message about a line out of order or unknown. The line itself is already quoted, but equal sentence numbers in a row pass the rule, so the same text can stand in the box more than once and the quotation alone does not say which one is meant. This needs an index in the loop instead of a range over the lines. The condition on `sentence` and `last` stays exactly as it is.

One detail of `QString::arg` deserves care in the messages I touch. Chained calls replace the lowest place marker still in the string, including one that came in with an inserted text. If a quoted text holds "%2", a number passed afterwards can land inside the quotation. So I either pass the numbers first and the texts last, or give all the values to a single `arg()` call, which substitutes them in one pass. Two texts in one message always go into the same call.

None of the conditions changes, so a soak that passes today still passes, and one that stops does so at the same event; only the wording and the excerpts of these messages differ. A test should pin down the edges of the excerpt: a text of exactly 120 characters without any ellipsis, one of 130 at place 0 and at its end, and a longer one with the place in the middle. For the story it should use a box altered in a late line and one cut off within a line. Any script that searches the soak's output for the old wording would still have to be checked.

@@ -48,15 +48,36 @@
 // story is not compared; the next start of a run clears it.
 const char* const storyTouchedKey = "soakStoryTouched";
 
-// Makes a text fit for one line of a fault message: at most 120 characters, with CR and LF spelt
-// out. The cut comes before the escaping, so a text of 130 characters shows its first 120 and then
-// "...", however many line breaks are among them.
-QString quoted(const QString& text)
-{
-    QString shown = text.left(120);
+// The most characters of a text that a fault message shows.
+constexpr qsizetype shownLength = 120;
+
+// Makes a text fit for one line of a fault message: at most shownLength characters, with CR and LF
+// spelt out. `place` is where in the text the fault lies, from 0 for its beginning to text.size()
+// for its end. A longer text is cut so that the place stays in view, in the middle of what is shown
+// unless the text begins or ends too near, and "..." stands at each end where something was left
+// out. The cut comes before the escaping, so a text of 130 characters with place 0 shows its first
+// 120 and then "...", however many line breaks are among them.
+QString quoted(const QString& text, qsizetype place = 0)
+{
+    // The latest start that still fills the room; 0 for a text that fits.
+    const qsizetype lastStart = qMax<qsizetype>(0, text.size() - shownLength);
+    const qsizetype start = qBound<qsizetype>(0, place - shownLength / 2, lastStart);
+    QString shown = text.mid(start, shownLength);
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + shown + (text.size() > 120 ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return (start > 0 ? QStringLiteral("\"...") : QStringLiteral("\"")) + shown
+        + (start < lastStart ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The place of the first character in which two texts differ. When one of them is a beginning of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype place = 0;
+    while (place < shorter && one.at(place) == other.at(place))
+        ++place;
+    return place;
 }
 
 // Looks a control up by its object name among all descendants of the window. The result is null
@@ -328,9 +349,14 @@
     // Because every entry ends with the separator, the last part of the split is empty: "a; b*; "
     // gives "a", "b*" and "". An empty transcript gives one empty part, so last() is valid and the
     // loop below does nothing.
-    const QStringList entries = text.split(QStringLiteral("; "));
+    const QString separator = QStringLiteral("; ");
+    const QStringList entries = text.split(separator);
+    // The fault lies at the end of the transcript, so the end is what the message shows.
     if (!entries.last().isEmpty())
-        return QStringLiteral("b09d1: transcript %1 does not end with \"; \"").arg(quoted(text));
+        return QStringLiteral("b09d1: transcript %1 does not end with \"; \"").arg(quoted(text, text.size()));
+    // Where the entry under test begins in the transcript, so that a fault can show its
+    // surroundings. Searching for the entry would not do, as a form can occur more than once.
+    qsizetype entryStart = 0;
     // Counts the entries without a star. During a run this has to equal removedCount, the number
     // of items answered at the first attempt.
     int unmarked = 0;
@@ -352,10 +378,11 @@
         else
             accepted = formsOfPerson_[code].contains(form);
         if (!accepted)
-            return QStringLiteral("b09d1: transcript entry %1 is no accepted answer of exercise %2 (transcript %3)")
-                .arg(quoted(entries.at(i)))
-                .arg(code)
-                .arg(quoted(text));
+            return QStringLiteral("b09d1: transcript entry %1 (%2) is no accepted answer of exercise %3 "
+                                  "(transcript %4)")
+                .arg(QString::number(i + 1), quoted(entries.at(i)), QString::number(code),
+                     quoted(text, entryStart));
+        entryStart += entries.at(i).size() + separator.size();
     }
 
     // "&Start" is disabled exactly while a run goes on, and the rest of the method relies on that.
@@ -387,7 +414,8 @@
                               "(transcript %3)")
             .arg(unmarked)
             .arg(state.removedCount)
-            .arg(quoted(text));
+            // The end of the transcript, where the newest entries stand.
+            .arg(quoted(text, text.size()));
     // The place in the pool and the item's number are the same in a normal run. In practice the
     // pool holds just the chosen items, so practiceEntry says where in it the run is, and
     // itemIndex still counts in the full table.
@@ -505,10 +533,18 @@
             expected += rewrite::storyLine(state.openerList.value(k), answers.value(k), state.closerList.value(k))
                 + QLatin1Char('\n');
     }
-    if (lines < 0)
-        return QStringLiteral("b09d4: story box %1 is no beginning of the story (person %2)")
-            .arg(quoted(text))
-            .arg(variant.toInt() ? 1 : 3);
+    if (lines < 0) {
+        // No length matched, so `expected` has grown to the whole story. Box and story are both
+        // shown around the first character that differs; what stands before it is right and would
+        // tell nothing. The line is counted from 1. The numbers are filled in before the texts, so
+        // that a "%" in a text is not taken for a place marker.
+        const qsizetype place = firstDifference(text, expected);
+        return QStringLiteral("b09d4: story box is no beginning of the story (person %1): they part in line %2, "
+                              "the box with %3, the story with %4")
+            .arg(variant.toInt() ? 1 : 3)
+            .arg(text.left(place).count(QLatin1Char('\n')) + 1)
+            .arg(quoted(text, place), quoted(expected, place));
+    }
     // Sentence index 3 means that sentences 0 to 2 are done, so three lines must stand in the box.
     // A run that is over leaves the complete story.
     if (running && lines != state.itemIndex)
@@ -529,17 +565,19 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     else if (!text.isEmpty())
-        return QStringLiteral("b09d4: review story box %1 does not end with a line break").arg(quoted(text));
+        return QStringLiteral("b09d4: review story box %1 does not end with a line break")
+            .arg(quoted(text, text.size()));
     // Starting from -1 lets any sentence come first. Equal numbers in a row are allowed, since a
     // sentence can be reviewed in both persons; a smaller number breaks the order. The message
-    // counts sentences from 1.
+    // counts the lines of the box and the sentences from 1.
     int last = -1;
-    for (const QString& line : lines) {
-        const int sentence = storyLines_.value(line, -1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int sentence = storyLines_.value(lines.at(i), -1);
         if (sentence < 0 || sentence < last)
-            return QStringLiteral("b09d4: review story line %1 is no line of the story after sentence %2")
-                .arg(quoted(line))
-                .arg(last + 1);
+            return QStringLiteral("b09d4: review story line %1 is no line of the story after sentence %2: %3")
+                .arg(i + 1)
+                .arg(last + 1)
+                .arg(quoted(lines.at(i)));
         last = sentence;
     }
     return QString();
